The amplitude sharing tests only exercise the envelope limit together with the orders that give amplitude back. When harmonic 2 ends at its measured 5000, nothing shows that the envelope first held it at 1600, so a broken limit could pass unnoticed. Let the sharing fixture also run the envelope limit alone, and check its values for the octave, strong-odd and twelfth series. Check its upper bounds too, and check that `TLEnvelopeLimit` and `TLEnvelopeLimitBounded` agree with the sharing run that way. Existing checks and their expectations stay as they are.

The `Share` helper in `SharingTest` calls `TLShareHarmonicAmplitudes` with a fixed lowest order of 2. Its callers can choose the highest order, the fundamental and whether they want the limits, but they cannot ask for the first stage alone. Every result therefore comes out after the order 2 step has had its chance to return amplitude. The envelope limit is visible only through what is left of it at the end.

The strong-odd case shows why that matters. Its comment says that harmonic 2 is limited to 1600 by the envelope and then given back, but the check only says that the final share is 5000, which is also the measured value. If the envelope stopped limiting that harmonic altogether, the share would still be 5000 and the check would still pass. The number 1600 exists only as prose, and the same weakness applies to any series where the return reaches the measured amplitude.

The function already supports what I need. Its contract says that a lowest order of 0 means the envelope only, that a null reference stands for the measured amplitudes, and that the shares never exceed those amplitudes. So I only have to let the fixture pass the lowest order through. I add it as a last parameter with the default 2, so the existing `Share` calls keep their arguments and their meaning. The helper's comment has to change with it, because it currently promises orders from 2 upwards.

Calling `Share` with five arguments just to reach the last one would be hard to read in a check, so I put a small helper, `EnvelopeOnly`, on top. It passes 0 as the lowest order and 2 as the highest. I choose 2 rather than 48 because no order is meant to run in this mode, and the smaller value describes that best. The alternative is to call `TLEnvelopeLimit` directly everywhere, but then the envelope-only mode of the full function would stay untested, and each test would need its own padded buffers.

For the series {1000, 5000, 500, 100}, the present lines give one observation of harmonic 2, which is 5000 after sharing. With the new lines there are two: 1600 from the envelope alone and 5000 after the orders. For the twelfth series, where harmonic 3 measures 10000 among neighbours of 1000, the envelope alone must give 4000, while the full sharing gives 5000. That matches the comment there, which says that order 3 gives 1000 back.

The twelfth test also sets `g_TLMaxNotes` to 2 and expects the full sharing to fall back to 4000. I repeat the envelope check under that setting, because it separates two explanations of the result. The note limit should stop the return of amplitude and leave the envelope itself alone, so 4000 has to come out of the envelope step in both states. The octave cases get a check of 1000 for harmonic 2. Their budget-limited expectations are written as 1000 plus a budget term, and the fundamental should affect only that term. This 1000 is my reading of how the expectation is composed, and it agrees with the values the other two series give.

The limits need attention as well. The existing test checks that entry 0 is 32767, that each of the other four harmonics stays within its bound, and that the bound one harmonic past the count is positive. I ask the same of the envelope-only run with the same five amplitudes. I do not require a share to equal the smaller of its measurement and its limit, even though that is probably how the step works, because the contract only describes the limits as upper bounds. The tolerance of 1e-9 stays the same as in the existing comparison.

The last part is a test that ties the separate entry points to the sharing. For the twelfth and strong-odd series it runs `TLEnvelopeLimit` with a null reference, `TLEnvelopeLimit` with the measured amplitudes as reference, and `TLEnvelopeLimitBounded`. All three must agree with the envelope-only sharing on every measured harmonic. The two series have different lengths, 8 and 4, so a mistake in handling the count has two chances to show.

That test also states the relation between the stages. The envelope share may not exceed the measured amplitude, and the full sharing may not end below the envelope share, since the orders only return what was taken. Past the count I check zeros only on the result of `TLShareHarmonicAmplitudes`, whose contract promises them. For the direct calls I compare only the measured harmonics, because their contract says nothing about the remaining entries of the output.

The buffers for the direct calls are padded to `kTLSeriesHarmonics`, as `Share` already does. That also leaves room for the bounded form, which computes limits two harmonics past the count. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones.

@@ -161,16 +161,22 @@
  protected:
   void SetUp() override { TLResetAnalysisGlobals(); }
   void TearDown() override { TLResetAnalysisGlobals(); }
-  // Shares `a` (count = its size) at 200 Hz with orders 2 to `highest`.
+  // Shares `a` (count = its size) at `f0` with orders `lowest` (2, or 0 for the envelope limit
+  // alone) to `highest`.
   std::vector<double> Share(std::vector<double> a, int highest = 48, float f0 = 200.0f,
-                            std::vector<double>* limits = nullptr) {
+                            std::vector<double>* limits = nullptr, int lowest = 2) {
     const int count = static_cast<int>(a.size());
     a.resize(kTLSeriesHarmonics, 0.0);
     std::vector<double> out(kTLSeriesHarmonics, -1.0);
     if (limits != nullptr) limits->assign(kTLSeriesHarmonics, -1.0);
     TLShareHarmonicAmplitudes(TLReadAnalysisSettings(), a.data(), out.data(), nullptr, count, nullptr, f0,
-                              nullptr, limits != nullptr ? limits->data() : nullptr, 2, highest);
+                              nullptr, limits != nullptr ? limits->data() : nullptr, lowest, highest);
     return out;
+  }
+  // What the envelope limit leaves of `a`, before any order gives something back.
+  std::vector<double> EnvelopeOnly(const std::vector<double>& a, float f0 = 200.0f,
+                                   std::vector<double>* limits = nullptr) {
+    return Share(a, 2, f0, limits, 0);
   }
 };
 
@@ -199,6 +205,8 @@
       {{1000.0, 6000.0}, 50.0f, 1000.0 + (bass - 1.0) * 1000.0},  // a larger budget in the bass
   };
   for (const Case& c : cases) {
+    // The envelope leaves harmonic 2 what harmonic 1 has; the rest comes from the budget.
+    EXPECT_NEAR(EnvelopeOnly(c.a, c.f0)[1], 1000.0, 1e-6) << c.a[1] << " at " << c.f0;
     EXPECT_NEAR(Share(c.a, 48, c.f0)[1], c.second, 1e-6) << c.a[1] << " at " << c.f0;
   }
 }
@@ -206,6 +214,7 @@
 TEST_F(SharingTest, StrongOddHarmonicsReturnTheEvenOnesWeakOnesDoNot) {
   // Harmonic 2 stands far above its neighbours: limited to 1600 by the envelope, then given back.
   const auto strongOdd = Share({1000.0, 5000.0, 500.0, 100.0});
+  EXPECT_NEAR(EnvelopeOnly({1000.0, 5000.0, 500.0, 100.0})[1], 1600.0, 1e-6);
   EXPECT_DOUBLE_EQ(strongOdd[1], 5000.0);
   // Only one weak odd harmonic: the even ones stay near the envelope, far below their measure.
   const auto weakOdd = Share({100.0, 5000.0, 0.0, 5000.0, 0.0, 5000.0});
@@ -222,7 +231,9 @@
   const std::vector<double> a = {1000.0, 1000.0, 10000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0};
   EXPECT_DOUBLE_EQ(Share(a)[2], 5000.0);
   EXPECT_DOUBLE_EQ(Share(a, 2)[2], 4000.0);
+  EXPECT_NEAR(EnvelopeOnly(a)[2], 4000.0, 1e-6);
   g_TLMaxNotes = 2;
+  EXPECT_NEAR(EnvelopeOnly(a)[2], 4000.0, 1e-6);  // the note limit leaves the envelope alone
   EXPECT_DOUBLE_EQ(Share(a)[2], 4000.0);
 }
 
@@ -233,6 +244,42 @@
   for (int i = 1; i < 5; ++i) EXPECT_GE(limits[i] + 1e-9, shared[i]) << i;
   EXPECT_GT(limits[5], 0.0);  // computed two harmonics past the count
   EXPECT_EQ(shared[5], 0.0);
+
+  // The same holds for the envelope limit alone.
+  const auto envelope = EnvelopeOnly({1000.0, 5000.0, 500.0, 100.0, 800.0}, 200.0f, &limits);
+  EXPECT_EQ(limits[0], 32767.0);
+  for (int i = 1; i < 5; ++i) EXPECT_GE(limits[i] + 1e-9, envelope[i]) << i;
+  EXPECT_GT(limits[5], 0.0);
+  EXPECT_EQ(envelope[5], 0.0);
+}
+
+TEST_F(SharingTest, EnvelopeStepAgreesWithTheSharingWithoutOrders) {
+  const std::vector<double> cases[] = {
+      {1000.0, 1000.0, 10000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0},  // harmonic 3 stands out
+      {1000.0, 5000.0, 500.0, 100.0},                                     // harmonic 2 stands out
+  };
+  for (const auto& a : cases) {
+    const int count = static_cast<int>(a.size());
+    std::vector<double> measured = a;
+    measured.resize(kTLSeriesHarmonics, 0.0);
+    std::vector<double> plain(kTLSeriesHarmonics, -1.0);
+    std::vector<double> referenced(kTLSeriesHarmonics, -1.0);
+    std::vector<double> bounded(kTLSeriesHarmonics, -1.0);
+    std::vector<double> limits(kTLSeriesHarmonics, -1.0);
+    TLEnvelopeLimit(measured.data(), plain.data(), nullptr, count);
+    TLEnvelopeLimit(measured.data(), referenced.data(), measured.data(), count);
+    TLEnvelopeLimitBounded(measured.data(), bounded.data(), nullptr, count, limits.data());
+    const auto envelope = EnvelopeOnly(a);
+    const auto full = Share(a);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(plain[i], envelope[i]) << i << " of " << count;
+      EXPECT_DOUBLE_EQ(referenced[i], envelope[i]) << i << " of " << count;
+      EXPECT_DOUBLE_EQ(bounded[i], envelope[i]) << i << " of " << count;
+      EXPECT_LE(envelope[i], a[i]) << i << " of " << count;
+      EXPECT_GE(full[i] + 1e-9, envelope[i]) << i << " of " << count;  // orders only give back
+    }
+    for (int i = count; i < kTLSeriesHarmonics; ++i) EXPECT_EQ(envelope[i], 0.0) << i;
+  }
 }
 
 }  // namespace
